The screens in the shelf drag rule tests all have their lowest line at y = 0, so each screen's top equals its height. An edge or top-band rule that used the height alone as the top, or ignored where a neighbour begins, would still pass, although the comments say the rules work with a screen's own top. Desktops with a raised second monitor depend on exactly this. Please make the tests cover a screen that starts above y = 0, for both rules, and keep the current checks. The rules themselves should not change.

The two frames that these tests use are `kMain(0, 0, 1920, 1080)` and `kShortRight(1920, 0, 1280, 720)`. Both have y = 0. The coordinates are y-up, so the top of a screen is y + height, and with y = 0 that sum is the same number as the height. The tests therefore cannot tell a rule that computes the top correctly from one that forgets the y.

The check at the end of the top-band test shows the problem best. Its comment promises a screen that doesn't start at the origin, with "its own middle and top". For `kShortRight` only the middle is really tested, because only its x differs from 0. Its top is 0 + 720, which is also its height. The check is correct, but it covers less than its comment claims.

The edge rule has the same gap. A side of a screen stops being an edge when another screen adjoins it at the pointer's height, so the rule has to know where that neighbour starts and ends vertically. `kShortRight` starts at the very bottom, so a row can lie above it but never below it. A rule with no lower limit for the neighbour, or one that compares the pointer's y with the neighbour's height, would give every expected answer on this pair of screens.

I want a third frame whose y is not 0, and I choose `kRaisedLeft(-1280, 200, 1280, 720)`. It adjoins the left side of `kMain`, begins at y = 200 and has its top at 920. That top differs both from its own height of 720 and from the 1080 of `kMain`, so mixing up any two of these values changes an answer. Moving `kShortRight` upwards instead would need no new constant, but it would change what the existing rows mean, and I want to keep those as they are.

For the edge rule, take the pointer at (1, 800) on `kMain` with the raised screen listed. The neighbour spans 200 to 920, so it lies beside the pointer and the expected answer is no edge. A rule that took 720 as the neighbour's top would find nothing there and report `left`, and the new row would fail. At (1, 100) the neighbour is higher than the pointer, so the answer is `left`; a rule without a lower limit would report no edge. None of the present frames can produce either contrast.

A row at (1, 1000) covers main's left side above the raised screen, where the edge returns. Two more rows put the pointer on the raised screen itself: (-1, 800) is 1 from its right side, which main adjoins, and (-1279, 800) is 1 from its outer left side. They also run the rule with negative x values. I leave out a row at exactly y = 200, because I know of no stated answer for a neighbour's lowest line and a test should not invent one.

For the top band, the raised screen with a visible top of 883 has a bar of 920 - 883 = 37. The depth is then 43 and the band begins at 877. The point (-640, 877) must be inside and (-640, 876.5) outside. A rule that used the height as the top would work out 720 - 883, a negative bar, fall back to the minimum depth of 30 and begin the band at 690. It would then accept 876.5, so the second row catches it. With a hidden bar the visible top is 920, the band begins at 890, and 889 has to be refused. Sideways the middle is -640, so -790 and -490 are inside while -791 and -489 are outside.

The top-band table fixes its frame in the loop, where `kMain` is passed for every row, which is why the other screen is checked by two loose statements after it. Adding more loose statements would work, but they carry no row name when they fail, and there would be ten of them. I prefer to give `Row` a `frame` field, as the edge rows already pass `row.frame`. The existing rows then name `kMain` explicitly, and the two loose checks become rows with the same points, the same visible top of 720 and the same expected answers.

The comments need to follow. The one that explains the band's depth gives 1037 and 1050 as its beginnings, which holds only for `kMain` once rows can name another frame, so it should say so and derive 877 and 890 for the raised screen. The explanation of why x = 960 is far outside the band of `kShortRight` moves along with its row.

The declared contract of `edge` and `isTopCentre` speaks of the side adjoining at the pointer's height and of a distance under the frame's own top, so the new expectations follow from it. I expect the rules to satisfy them as they stand, though that still has to be confirmed by running the tests. If a new row does fail, the fault is probably in a rule, and the row's name will show which screen and which limit is involved.

@@ -12,6 +12,9 @@
 const QRectF kMain(0, 0, 1920, 1080);
 // A shorter screen to the right of the main one, bottom edges aligned.
 const QRectF kShortRight(1920, 0, 1280, 720);
+// A screen to the left of the main one that starts above y = 0: it spans y = 200 to 920, so its top
+// is neither its height nor the main screen's top.
+const QRectF kRaisedLeft(-1280, 200, 1280, 720);
 
 // Both sides of the comparison pass through here, so a failing row prints a word instead of a bare
 // enum value, and no edge is an answer of its own.
@@ -54,6 +57,13 @@
         {"main's right above the neighbour", {1919, 900}, kMain, {kMain, kShortRight}, ShelfEdge::right},
         {"main's outer left", {0, 900}, kMain, {kMain, kShortRight}, ShelfEdge::left},
         {"neighbour's outer right", {3199, 300}, kShortRight, {kMain, kShortRight}, ShelfEdge::right},
+        // The raised screen leaves main's left side free both below and above itself. y = 800 is
+        // more than its height but still under its top.
+        {"main's left below the raised screen", {1, 100}, kMain, {kMain, kRaisedLeft}, ShelfEdge::left},
+        {"main's left beside the raised screen", {1, 800}, kMain, {kMain, kRaisedLeft}, std::nullopt},
+        {"main's left above the raised screen", {1, 1000}, kMain, {kMain, kRaisedLeft}, ShelfEdge::left},
+        {"raised screen's right beside main", {-1, 800}, kRaisedLeft, {kMain, kRaisedLeft}, std::nullopt},
+        {"raised screen's outer left", {-1279, 800}, kRaisedLeft, {kMain, kRaisedLeft}, ShelfEdge::left},
     };
     for (const Row &row : rows)
         EXPECT_EQ(nameOf(ShelfDragMonitor::edge(row.p, row.frame, row.screens)), nameOf(row.expected)) << row.name;
@@ -65,29 +75,41 @@
     {
         const char *name;
         QPointF p;
+        // The screen whose band is meant; its top is y + height, not the height alone.
+        QRectF frame;
         // The bar's height is the frame's top less this, so 1043 on kMain means a bar of 37.
         qreal visibleTop;
         bool expected;
     };
     // The depth is the bar, taken as at least 24, plus 6. A bar of 37 gives 43, so the band begins
-    // at 1080 - 43 = 1037; a bar of 20 or none gives 30 and begins at 1050. Sideways it reaches
-    // 150 from x = 960, both ends included.
+    // at 1080 - 43 = 1037 on kMain; a bar of 20 or none gives 30 and begins at 1050 there.
+    // Sideways it reaches 150 from x = 960, both ends included. On kRaisedLeft the top is
+    // 200 + 720 = 920 and the middle -1280 + 1280 / 2 = -640, so the same two depths begin at 877
+    // and 890.
     const Row rows[] = {
-        {"37 bar, 43 under the top", {960, 1037}, 1043, true},
-        {"37 bar, 43.5 under the top", {960, 1036.5}, 1043, false},
-        {"hidden bar, 30 under the top", {960, 1050}, 1080, true},
-        {"hidden bar, 31 under the top", {960, 1049}, 1080, false},
-        {"20 bar counts as 24", {960, 1050}, 1060, true},
-        {"20 bar counts as 24, below", {960, 1049}, 1060, false},
-        {"150 left of the middle", {810, 1079}, 1043, true},
-        {"150 right of the middle", {1110, 1079}, 1043, true},
-        {"151 right of the middle", {1111, 1079}, 1043, false},
+        {"37 bar, 43 under the top", {960, 1037}, kMain, 1043, true},
+        {"37 bar, 43.5 under the top", {960, 1036.5}, kMain, 1043, false},
+        {"hidden bar, 30 under the top", {960, 1050}, kMain, 1080, true},
+        {"hidden bar, 31 under the top", {960, 1049}, kMain, 1080, false},
+        {"20 bar counts as 24", {960, 1050}, kMain, 1060, true},
+        {"20 bar counts as 24, below", {960, 1049}, kMain, 1060, false},
+        {"150 left of the middle", {810, 1079}, kMain, 1043, true},
+        {"150 right of the middle", {1110, 1079}, kMain, 1043, true},
+        {"151 right of the middle", {1111, 1079}, kMain, 1043, false},
+        // A screen with its own middle, 1920 + 1280 / 2 = 2560. In the second row the height fits,
+        // but x = 960 is far outside the band.
+        {"short screen, at its middle", {2560, 715}, kShortRight, 720, true},
+        {"short screen, at main's middle", {960, 715}, kShortRight, 720, false},
+        // A screen with its own top as well; 883 leaves a bar of 37 under 920.
+        {"raised screen, 37 bar, 43 under its top", {-640, 877}, kRaisedLeft, 883, true},
+        {"raised screen, 37 bar, 43.5 under its top", {-640, 876.5}, kRaisedLeft, 883, false},
+        {"raised screen, hidden bar, 30 under its top", {-640, 890}, kRaisedLeft, 920, true},
+        {"raised screen, hidden bar, 31 under its top", {-640, 889}, kRaisedLeft, 920, false},
+        {"raised screen, 150 left of its middle", {-790, 919}, kRaisedLeft, 883, true},
+        {"raised screen, 151 left of its middle", {-791, 919}, kRaisedLeft, 883, false},
+        {"raised screen, 150 right of its middle", {-490, 919}, kRaisedLeft, 883, true},
+        {"raised screen, 151 right of its middle", {-489, 919}, kRaisedLeft, 883, false},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(ShelfDragMonitor::isTopCentre(row.p, kMain, row.visibleTop), row.expected) << row.name;
-    // A screen that doesn't start at the origin: its own middle and top.
-    EXPECT_TRUE(ShelfDragMonitor::isTopCentre({2560, 715}, kShortRight, 720));
-    // The height fits, but this frame's middle is 1920 + 1280 / 2 = 2560, so x = 960 is far
-    // outside the band.
-    EXPECT_FALSE(ShelfDragMonitor::isTopCentre({960, 715}, kShortRight, 720));
+        EXPECT_EQ(ShelfDragMonitor::isTopCentre(row.p, row.frame, row.visibleTop), row.expected) << row.name;
 }
